The frame tests show that a field just past its bound is refused, but they hardly look at the bound itself. A parser that is one step too strict, for example one that turns away a recording of sixteen ports, would still pass them, although the protocol allows that request. Add cases for requests and answers with a field on the last value allowed, and expect them to come back as sent. The check for an unknown waveform should also confirm that the byte it overwrites really holds the waveform's index, so that its refusal means what it says.

The two tables in the present test move one field at a time just past what the parser accepts, and each case expects a refusal. The first entries for answers set `errorKind` to 6, the toggle's outcome to 3 and its register to 3. The first entries for requests ask for `hp::kMostRecordedPorts + 1` ports and a start write to port 65536. These cases show that the parser is strict enough, but they do not show whether it is too strict.

That matters because an off-by-one comparison can go wrong in two directions. If a check that should be `>` is written as `>=`, the value on the bound is refused together with the value past it. Every just-past case is then still refused, so the tables stay green while a legitimate message is lost. I have no evidence that the parser has such a fault. The weakness is that the tests would not notice one.

The round trip over the shared examples helps only partly. Those examples use ordinary values: the recording has the two ports 888 and 889, the progress is 0.5, and the test line is a short text. A few of them do lie on a limit, such as the change on channel 15, but most of the numeric bounds are never reached from the allowed side.

The recorded ports make a good example. `kMostRecordedPorts` is 16, so the present entry asks for 17 ports and expects a refusal. With a parser that wrongly refused 16, that entry would pass just the same. The new case gives the recording the 16 addresses 888 to 903, and expects the frame to parse and to encode again to the same bytes. The wrong parser would then fail with a message that names the case.

I fill those ports with `std::iota` instead of repeating 888. The just-past entry can repeat one address because it expects a refusal anyway. A case that expects acceptance should not depend on whether repeated registers are welcome. The first two addresses remain 888 and 889, so the example's trigger on channel 1 still points at the same register. This needs `<numeric>` among the includes.

Acceptance alone would be too weak an expectation. A parser could accept 16 ports and keep only 15 of them, or clamp a share to something smaller. I therefore compare the encoding of the parsed message with the frame that was sent, byte for byte. This is a check of what both the encoder and the parser do with the extreme value, and it needs no comparison operator on `hp::Request` or `hp::Answer`.

Both message types need that same check, so I put it in one small template, `ExpectComesBack`. It takes the frame, the parsed variant and the label. On a refusal it reports the label and the refusal's own reason, then returns. The next table entry still runs, so one bound that is too tight does not hide the others, as an `ASSERT` in the loop would.

`Spoilt` already has the shape the new tables need: a label, a kind and a function that changes the example. Its name is wrong for a message that stays valid, however. A second struct with identical members would be duplication, so I rename it to `Altered`, and its function member to `alter`. The two existing tables change only in their declared type, and all their entries and expectations stay. The new cases go in a test of their own, because acceptance and refusal are opposite expectations and a failure should say by its name which one broke.

The values on the bounds come from the protocol's constants and from the documented ranges. For a port base I use 65533, because the last of the port's three registers is then 65535, the highest address there is. For enumerations I name the last enumerator, such as `PortErrorKind::FailedAccess`, which has the value 5, and `PinToggle::Outcome::DataLinesInput`, which has the value 2. Those sit directly below the 6 and the 3 that the present entries use.

Some bounds have a lower side as well. Progress is tried at both 0.0 and 1.0, and a trigger's `before` at 0.0 and at `std::nextafter(1.0, 0.0)`, because the share is documented as 0 to below 1. An achieved rate of 0.0 is a real answer, since `GeneratorStats` gives it for a signal with fewer than two periods. Lists that may not be empty are tried with a single item.

A few cases need care so that only one limit is in play. The joined wire is changed on wire 1, which the example already marks as `Joined`, so its result and its index agree. The last index in a played sequence is `kMostPlayedChanges - 1`, and there I also cut the request to one change, because three changes from that index would run past the end of the longest sequence. Full lists are filled with copies of their last item, so the times never go backwards.

I leave the highest number of rounds out of the new cases. The example records at 5000 rounds a second, and `kMostRecordedSamples` at that rate lasts far longer than the 24 hours of `kLongestRecording`. The parser probably treats the two limits separately, but that still has to be checked, and a test should not settle it by accident. The present entry with one round too many stays as it is.

The waveform check has a related weakness. It overwrites the byte at `hp::kHeaderSize + 5`, which is byte 17 of the frame, with `std::variant_size_v<Waveform>`, which is 3, and expects a refusal. If the fields before the index ever changed their size, the 3 would land in some other field, and the frame might be refused for an unrelated reason. The new expectation reads the byte first. The chosen example has the last kind of waveform, so the byte must hold 2, and the step from 2 to 3 is then exactly the step past the bound.

The comment at the top of the file describes what the tests promise, so it has to mention the bound itself. Nothing outside the tests is affected: no bound, frame layout or parser behaviour changes, and no existing expectation is loosened. What the new test pins down is that the listed limits are inclusive where the protocol says so, and that a message on such a limit arrives without being altered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Each kind's one declaration serves both ways: what is encoded parses back
-// to the same frame, and a field just past its bound is refused.
+// to the same frame, also with a field on its bound, and a field just past
+// its bound is refused.
 #include "FrameExamples.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <set>
 
 using namespace portprov;
@@ -67,13 +69,25 @@
     }
 }
 
-// One named way to break an example of the given kind; what labels the failing case in the test
-// output.
-template <class Message> struct Spoilt {
+// One named way to alter an example of the given kind, onto a bound or just past it; what labels
+// the failing case in the test output.
+template <class Message> struct Altered {
     const char* what;
     hp::Kind kind;
-    std::function<void(Message&)> spoil;
+    std::function<void(Message&)> alter;
 };
+
+// Expects that the frame was accepted and that what was parsed from it encodes to the same bytes.
+// A refusal is reported with its reason, and the caller's next case still runs.
+template <class Message>
+void ExpectComesBack(const hp::Frame& frame, const std::variant<Message, hp::Refusal>& parsed,
+                     const char* what) {
+    if (const auto* refusal = std::get_if<hp::Refusal>(&parsed)) {
+        ADD_FAILURE() << what << ": " << refusal->reason;
+        return;
+    }
+    EXPECT_EQ(hp::Encode(std::get<Message>(parsed)), frame) << what;
+}
 
 // Returns a copy of the first example with this kind, so spoiling it leaves the shared examples as
 // they were. The kind must have an example in all, because the search result is dereferenced
@@ -88,7 +102,7 @@
     // Each entry moves one field just past what the parser accepts: one more than a limit
     // constant, nextafter(1.0, 2.0) as the smallest double above 1, a tiny negative progress, or
     // an infinite rate.
-    const Spoilt<A> answers[] = {
+    const Altered<A> answers[] = {
         {"a failure's kind", K::Failed, [](A& a) { a.errorKind = static_cast<PortErrorKind>(6); }},
         {"an outcome", K::PinToggled, [](A& a) { a.toggle.outcome = static_cast<PinToggle::Outcome>(3); }},
         {"a register", K::PinToggled, [](A& a) { a.toggle.reg = static_cast<Register>(3); }},
@@ -118,7 +132,7 @@
     using R = hp::Request;
     // The same approach for requests: each entry goes just past a count, a port, a time or a share
     // limit, or empties a list that must hold at least one item.
-    const Spoilt<R> requests[] = {
+    const Altered<R> requests[] = {
         {"recorded ports", K::Record, [](R& r) { r.record.ports.resize(hp::kMostRecordedPorts + 1, 888); }},
         {"a start write's port", K::Record, [](R& r) { r.record.startWrite->port = 65536; }},
         {"rounds", K::Record, [](R& r) { r.record.length = hp::kMostRecordedSamples + 1; }},
@@ -145,6 +159,9 @@
     hp::Frame shape = hp::Encode(*std::find_if(all.begin(), all.end(), [](const R& r) {
         return r.generate.waveform.index() == std::variant_size_v<Waveform> - 1;
     }));
+    // The byte about to be overwritten holds the last valid index; were it another field's, the
+    // refusal below would say nothing about the waveform.
+    EXPECT_EQ(shape[hp::kHeaderSize + 5], std::variant_size_v<Waveform> - 1);
     // Writes one past the highest valid waveform index into the byte after the base and the
     // real-time flag.
     shape[hp::kHeaderSize + 5] = std::variant_size_v<Waveform>;
@@ -152,4 +169,68 @@
     EXPECT_TRUE(std::holds_alternative<hp::Refusal>(hp::ParseRequest(shape)));
 }
 
+TEST(FrameDeclarations, ABoundItselfComesBackAsSent) {
+    using K = hp::Kind;
+    using A = hp::Answer;
+    // Each entry puts one field on the last value allowed, so that a parser one step too strict
+    // fails here. A base of 65533 has its third register at 65535.
+    const Altered<A> answers[] = {
+        {"the last failure's kind", K::Failed, [](A& a) { a.errorKind = PortErrorKind::FailedAccess; }},
+        {"the last outcome", K::PinToggled, [](A& a) { a.toggle.outcome = PinToggle::Outcome::DataLinesInput; }},
+        {"the highest base", K::LoopbackDone, [](A& a) { a.loopback.base = 65533; }},
+        {"the last wire's result", K::LoopbackDone, [](A& a) { a.loopback.wires[0].result = WireResult::Erratic; }},
+        {"the last joined wire", K::LoopbackDone, [](A& a) { a.loopback.wires[1].joinedWith = 4; }},
+        {"the highest probed base", K::ProbeDone, [](A& a) { a.modes.base = 65533; }},
+        {"the highest count printed", K::Printed, [](A& a) { a.count = hp::kLongestTestLine; }},
+        {"progress at 1", K::Progress, [](A& a) { a.progress = 1.0; }},
+        {"progress at 0", K::Progress, [](A& a) { a.progress = 0.0; }},
+        {"the most changes", K::Changes, [](A& a) { a.changes.resize(hp::kChangesPerFrame, a.changes.back()); }},
+        {"one port's first value", K::Recorded, [](A& a) { a.end.initial.resize(1); }},
+        {"the most first values", K::Recorded, [](A& a) { a.end.initial.resize(hp::kMostRecordedPorts); }},
+        {"a signal's rate of 0", K::Generated, [](A& a) { a.generated.achievedHz = 0.0; }},
+    };
+    for (const auto& [what, kind, alter] : answers) {
+        A sent = ExampleOf(examples::Answers(), kind);
+        alter(sent);
+        const hp::Frame frame = hp::Encode(sent);
+        ExpectComesBack(frame, hp::ParseAnswer(frame), what);
+    }
+    using R = hp::Request;
+    const Altered<R> requests[] = {
+        // Different addresses, the example's own two first, so that only their number is at issue.
+        {"the most recorded ports", K::Record,
+         [](R& r) {
+             r.record.ports.resize(hp::kMostRecordedPorts);
+             std::iota(r.record.ports.begin(), r.record.ports.end(), 888);
+         }},
+        {"the highest start write's port", K::Record, [](R& r) { r.record.startWrite->port = 65535; }},
+        {"nothing kept before the edge", K::Record, [](R& r) { r.record.trigger->before = 0.0; }},
+        {"the largest trigger's share", K::Record,
+         [](R& r) { r.record.trigger->before = std::nextafter(1.0, 0.0); }},
+        {"the longest time", K::Generate,
+         [](R& r) { r.generate.recording->length = nanoseconds(hp::kLongestRecording); }},
+        {"the slowest rate", K::Generate, [](R& r) { r.generate.recording->rate = kSlowestRecordingRate; }},
+        {"the fastest rate", K::Generate, [](R& r) { r.generate.recording->rate = kFastestRecordingRate; }},
+        {"one pin", K::Generate, [](R& r) { std::get<SquareWave>(r.generate.waveform).pins.resize(1); }},
+        {"the longest text", K::TestLine, [](R& r) { r.text.assign(hp::kLongestTestLine, 'x'); }},
+        {"the longest byte wait", K::TestLine, [](R& r) { r.byteWait = hp::kLongestByteWait; }},
+        {"one played change", K::PlayedChanges, [](R& r) { r.played.resize(1); }},
+        {"the most played changes", K::PlayedChanges,
+         [](R& r) { r.played.resize(hp::kPlayedChangesPerFrame, r.played.back()); }},
+        // One change only: more of them from the last index would run past the longest sequence.
+        {"the last change's index", K::PlayedChanges,
+         [](R& r) {
+             r.firstChange = kMostPlayedChanges - 1;
+             r.played.resize(1);
+         }},
+        {"the latest change's time", K::PlayedChanges, [](R& r) { r.played[2].time = kLongestSignal; }},
+    };
+    for (const auto& [what, kind, alter] : requests) {
+        R sent = ExampleOf(examples::Requests(), kind);
+        alter(sent);
+        const hp::Frame frame = hp::Encode(sent);
+        ExpectComesBack(frame, hp::ParseRequest(frame), what);
+    }
+}
+
 } // namespace
